The password tests leave several documented results unchecked. No test covers a controller that stays silent, or one that acknowledges PWR with text that makes no sense. Both must count as link failures and must not leave the controls enabled. Refused deletion of a password and a first password set on an open controller are also untested, as is the rule for which command texts carry a password. The PWR reply cases would not notice the program and register bits being swapped. Please cover these cases, so that a regression in the password dialog shows up here.

The password procedures report one of four outcomes: Done, Refused, Invalid or LinkFailed. The last one stands for two different situations, a link that fails and a reply that makes no sense. The caller only looks at the outcome, so a wrong one misleads the dialog directly. The tests need cases for both situations. The nearest existing case sets nakEverything, and there the controller does answer, only with a refusal.

The PWR reply cases have a quieter weakness. The five present replies are "05", "0 5", "00", "12" and "17", and each of them treats programs and registers alike. In "05" both lamps are red, in "00" both are green, in "12" both boxes are ticked, and in "17" neither is. If someone mixed up bit 1 and bit 4, every one of these five cases would still pass, although the operator would see the wrong area protected.

The reply "01" shows the difference. It means locked with only programs protected, so the lamps must be {N, R, G, G}. With the two bits swapped, the result would be {N, G, G, R}, and the comparison fails. The present "05" gives {N, R, G, R} either way, so it cannot separate the two readings. Adding "02" and "04" does the same job for parameters alone and registers alone, and "07" covers all three areas together.

The enabled replies have a similar gap. In "12" and "17" the parameters box is unticked, so nothing in this list ever expects it to be ticked. The reply "10" has no protection bits, so all three boxes must be ticked. The reply "15" protects programs and registers, which leaves just parameters ticked. The lamps stay green in both, because an enabled controller shows green in every row whatever the protection sum is.

For the silent controller, SimMisbehaviour already offers neverAnswer, so nothing has to be built. The link waits on the manual clock of InProcessSim, which means the time-out costs no real time. I expect readState to give LinkFailed and link.lastFailure() to be Timeout. Checking the second value matters, because LinkFailed alone would also be satisfied by a reply that came but could not be understood.

The other four procedures belong in the same test. On a silent line, enter, change, remove and setProtection must all give LinkFailed as well, since each has to send a command before it can report Done or Refused. I give change two equal, acceptable entries, so that it cannot stop early with Invalid. The test also checks that "Wrong Password!" is not among the messages shown. A controller that says nothing has not judged the password, and telling the operator otherwise would send him looking for a typing error.

The meaningless reply needs a little more. None of the fields of SimMisbehaviour replaces the text of an acknowledged reply: garbageBytes puts noise in front of a reply, which is a different fault. The simulator's command table does accept interceptors, and these are asked before any registered handler. A small fixture helper can therefore acknowledge PWR with a chosen text and decline every other command, so PA still reaches the simulated controller's own password logic.

I considered registering a second exact handler for PWR instead. The table looks up exact texts first, but which of two equal entries wins is a detail I would have to check, and a test should not depend on it. The interceptor's precedence is documented. It is also safe for other tests, because commands() hands out the bus's own copy of the table, and each test has its own fixture with its own bus.

I choose "1x" as the unreadable text because its first character alone would mean enabled. A careless reader of the reply would switch the controls on. With the helper in place, readState must give LinkFailed, show one message and leave controlsEnabled() false. The Passwort object is fresh, and PasswordState starts with enabled set to false, so the last check fails precisely when the bad reply has been taken for a state. I check the number of messages and not the wording, because the text may quote the reply.

A related case is enter with the right password followed by an unreadable state. The controller accepts PAgeheim and is enabled, which the test confirms through protection().enabled(). The procedure then asks for the state again and gets "1x". The outcome should be LinkFailed, because the dialog has no state to show, and the controls should stay disabled. This relies on enter passing on the outcome of its second step, which is probably so given how the header describes the outcomes.

Deleting a password is the counterpart of the change that a locked controller refuses. The present test for that change expects "Password could not be changed!", and deletion has a text of its own, PasswordNotDeleted. I expect Refused, exactly that message, and a password that is still there. The last check is the important one, since a simulated or real controller that dropped its password while locked would make the protection pointless.

The first password starts from a controller that has none and is therefore enabled. I protect parameters, set "neu", and reset the controller. After that readState must show it locked with lamps {N, G, R, G}, and entering "neu" must bring four green lamps back while the protection sum remains 2. I do not check the enabled flag between the change and the reset, because whether a new password locks at once is not something the header promises for this command.

The rule for secret command texts also deserves direct checks. DirectMode keeps password commands out of its history, and logs are meant to rely on the same rule. PAgeheim and PSneu must count as secret, while PWR and PWS5 must not, although they share the letter P and belong to the same dialog. The single letter P and the empty text check that short input is handled. I leave lower case and the bare deletion command out, because the documented rule does not settle them.

Only tests and one fixture helper change, so the program behaves as before. The helper uses SimCommand and SimReply, and I include sim_command_table.h directly for them instead of leaning on another header to bring them in. Where a text has an id, I compare with tr(), so the checks follow the string table. None of the existing expectations needs to move, since the new cases stand beside them.

@@ -8,6 +8,7 @@
 #include "live/direct_mode.h"
 #include "live/passwort.h"
 #include "scripted_operator.h"
+#include "sim_command_table.h"
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
     testing::Values(StateCase{"05", false, {N, R, G, R}, {false, false, false}},
                     StateCase{"0 5", false, {N, R, G, R}, {false, false, false}},
                     StateCase{"00", false, {N, G, G, G}, {false, false, false}},
+                    StateCase{"01", false, {N, R, G, G}, {false, false, false}},
+                    StateCase{"02", false, {N, G, R, G}, {false, false, false}},
+                    StateCase{"04", false, {N, G, G, R}, {false, false, false}},
+                    StateCase{"07", false, {N, R, R, R}, {false, false, false}},
+                    StateCase{"10", true, {G, G, G, G}, {true, true, true}},
                     StateCase{"12", true, {G, G, G, G}, {true, false, true}},
+                    StateCase{"15", true, {G, G, G, G}, {false, true, false}},
                     StateCase{"17", true, {G, G, G, G}, {false, false, false}}));
 
 TEST(PasswordState, RepliesWithoutDigitsAreNotAState) {
@@ -88,6 +95,14 @@
     EXPECT_FALSE(Passwort::acceptable("\xc3\xa4"));
 }
 
+TEST(Passwort, OnlyPasswordCommandsCarryASecret) {
+    for (const char* secret : {"PAgeheim", "PSneu"})
+        EXPECT_TRUE(Passwort::carriesSecret(secret)) << secret;
+    // The permission commands also start with P but hold no password.
+    for (const char* open : {"PWR", "PWS5", "IVR", "P", ""})
+        EXPECT_FALSE(Passwort::carriesSecret(open)) << open;
+}
+
 class PasswortTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +117,16 @@
     void lockWith(const std::string& secret, int bits) {
         protection().setPassword(secret);
         protection().setProtection(bits);
+    }
+    // Makes the controller acknowledge PWR with `text`, whatever its state; every other command
+    // is handled as usual.
+    void answerPwrWith(const std::string& text) {
+        sim.bus.commands().addInterceptor(
+            [text](const sim::SimCommand& command) -> std::optional<sim::SimReply> {
+                if (command.text != "PWR")
+                    return std::nullopt;
+                return sim::SimReply::ack(text);
+            });
     }
     Strings shown() const { return op.messageTexts(); }
 
@@ -172,6 +197,32 @@
     EXPECT_EQ(shown(), (Strings{"Password could not be changed!"}));
 }
 
+TEST_F(PasswortTest, DeleteOnALockedControllerIsRefused) {
+    lockWith("geheim", 1);
+    EXPECT_EQ(password.remove(), Passwort::Outcome::Refused);
+    EXPECT_EQ(shown(), (Strings{tr(sid::PasswordNotDeleted)}));
+    EXPECT_TRUE(protection().hasPassword());
+}
+
+TEST_F(PasswortTest, FirstPasswordLocksAfterAReset) {
+    // Without a password the controller is enabled, although parameters are protected.
+    protection().setProtection(2);
+    ASSERT_EQ(password.readState(), Passwort::Outcome::Done);
+    EXPECT_TRUE(password.controlsEnabled());
+
+    ASSERT_EQ(password.change("neu", "neu"), Passwort::Outcome::Done);
+    EXPECT_TRUE(protection().hasPassword());
+    sim.controller().resetVolatileState();
+    ASSERT_EQ(password.readState(), Passwort::Outcome::Done);
+    EXPECT_FALSE(password.controlsEnabled());
+    EXPECT_EQ(password.state().lamps(), (Lamps{N, G, R, G}));
+
+    // The right password enables the controller and leaves the protection sum alone.
+    ASSERT_EQ(password.enter("neu"), Passwort::Outcome::Done);
+    EXPECT_EQ(password.state().lamps(), (Lamps{G, G, G, G}));
+    EXPECT_EQ(password.state().protection, 2);
+}
+
 TEST_F(PasswortTest, SetPermissionSendsTheSumAndShowsWhatTheControllerTook) {
     ASSERT_EQ(password.readState(), Passwort::Outcome::Done);
     sim.clearCommands();
@@ -199,6 +250,38 @@
     EXPECT_EQ(shown(), (Strings{"Passwort Funktion nicht implementiert, Abbruch!"}));
 }
 
+TEST_F(PasswortTest, SilentControllerIsALinkFailureNotARefusal) {
+    sim.bus.setMisbehaviour({.neverAnswer = true});
+    EXPECT_EQ(password.readState(), Passwort::Outcome::LinkFailed);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Timeout);
+    EXPECT_FALSE(password.controlsEnabled());
+
+    EXPECT_EQ(password.enter("geheim"), Passwort::Outcome::LinkFailed);
+    EXPECT_EQ(password.change("neu", "neu"), Passwort::Outcome::LinkFailed);
+    EXPECT_EQ(password.remove(), Passwort::Outcome::LinkFailed);
+    EXPECT_EQ(password.setProtection(1), Passwort::Outcome::LinkFailed);
+    // Nobody has judged the password, so it must not be called wrong.
+    for (const std::string& text : shown())
+        EXPECT_NE(text, tr(sid::WrongPassword));
+}
+
+TEST_F(PasswortTest, UnreadableStateIsToldAndEnablesNothing) {
+    // The first character alone would mean enabled.
+    answerPwrWith("1x");
+    EXPECT_EQ(password.readState(), Passwort::Outcome::LinkFailed);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_FALSE(password.controlsEnabled());
+}
+
+TEST_F(PasswortTest, RightPasswordWithAnUnreadableStateIsNotDone) {
+    lockWith("geheim", 1);
+    answerPwrWith("1x");
+    EXPECT_EQ(password.enter("geheim"), Passwort::Outcome::LinkFailed);
+    // The controller took the password, but there is no state to show.
+    EXPECT_TRUE(protection().enabled());
+    EXPECT_FALSE(password.controlsEnabled());
+}
+
 TEST_F(PasswortTest, DirectModeSendsAPasswordButDoesNotKeepIt) {
     lockWith("geheim", 1);
     DirectMode direct(link);
